Simplify how `Output` and its opening helpers get a stream to write to. Turning a descriptor into a `FILE*`, and closing it when that fails, is written out five times with small differences in cleanup. Recording a directly written stream or its failure is repeated in four branches of the constructor, and the check for a file that is already standard output or error is spelled separately for Windows and POSIX. Each of these rules should stand in one place, so that a later fix cannot miss a copy. Callers must see the same streams, problems and reasons as today.

The code that opens an output repeats three small rules. The first turns a descriptor into a `FILE*` and closes the descriptor if that fails. The second marks an output as `Kind::Direct`, stores its stream and reports `OutputProblem::CannotCreate` when there is none. The third asks whether the file named by the path is already open as the process's standard output or standard error. None of the copies is wrong, but each one has to be read on its own to be sure of that.

The descriptor rule has five copies: `OpenDirect` and `CreateScratch` on Windows, the same two functions on POSIX, and the branch of the constructor that duplicates `own` with `fcntl`. They differ in small ways. The two `OpenDirect` functions close the descriptor and return null, so the caller reads `errno` after the close. The `fcntl` branch calls `Fail` first and closes afterwards. The POSIX `CreateScratch` handles a failed `fchmod` and a failed `fdopen` in the same block, and removes the scratch file there as well.

I want one function, `StreamOn`, that takes ownership of a descriptor. For a negative descriptor it returns null and leaves `errno` alone, so the result of `open`, `_wopen` or `fcntl` can be passed straight in. If the stream cannot be made, it saves `errno`, closes the descriptor and restores `errno`. That order matters because the `fcntl` branch today takes its reason before the close, and a shared function that closes first must not lose that reason.

`StreamOn` is needed by the helpers of both platforms, so it has to come before the platform split. Only the name of the `fdopen` call differs between the two, which a short conditional inside the function covers. For closing, both platforms already define `Close` on a `Descriptor`, and that type is an alias of `int`, so a declaration ahead of the split is enough. The alternative is one `StreamOn` per platform, but that would leave two copies of the very rule I want to state once.

The POSIX `CreateScratch` needs some care, because it can fail while it still owns the descriptor. If `fchmod` fails, `ok` is false and `StreamOn` is never called, so the function must close `fd` itself. If `ok` is true, `StreamOn` owns the descriptor and closes it on failure. In both cases the stream is null and the scratch file is unlinked, as it is now. Closing unconditionally on a null stream would close the descriptor twice after a failed `fdopen`, so the close has to depend on `ok` alone.

The second rule lives in the constructor and touches `kind_`, `file_` and `Fail`. A free function cannot do this, since `Kind` and `Fail` are private to `Output`, and a new private member would need a change to the class declaration. A local lambda that captures `this` has the access it needs and keeps the matter inside the constructor. I call it `writeDirect`. It takes the stream, sets the kind, stores the stream and reads `errno` if the stream is null.

Four branches use it: a Windows device name, a Windows handle that turns out not to be a disk file, the duplicated descriptor on POSIX, and a POSIX path that is not a regular file. A constructor may not return the value of an expression, not even a void one, so the branches that leave early keep a separate `return` after the call.

On Windows the branch for a handle that is not a disk file keeps its place after the other checks. There the constructor only sets `kind_` while it examines the handle, and opens the path later. It would be shorter to call `writeDirect` right where the kind is recognised, but the path would then be opened while the first handle is still held. For something like a pipe that could make the second open fail, so I leave the order as it is.

The POSIX branch for devices and FIFOs has one extra rule. When the reason is `WriteReason::NotAllowed`, the problem is `OutputProblem::ReadOnly` rather than `CannotCreate`, because the German word "angelegt" would be wrong for something that already exists. I keep this as a single correction after `writeDirect`. `reason_` starts as `WriteReason::None` and `writeDirect` sets it only on failure, so the correction cannot apply to a stream that was opened successfully.

The third rule becomes `StandardStreamOn`, which goes through `stdout` and `stderr` in that order and returns the first whose identity matches. The platforms differ only in how they get the identity of a stream: through `HandleOf` on Windows, through `fstat` on POSIX. On POSIX I ask for `fileno(stream)` instead of `STDOUT_FILENO` and `STDERR_FILENO`, so that the descriptor examined belongs to the stream returned. For the standard streams as a program starts with them, these are the same numbers. A failed `fstat` gives an empty `FileIdentity`, which `Same` never matches, so that stream is skipped as before.

The check against `input` stays ahead of the check for standard streams on both platforms. If the channel list itself is also open as standard output, the answer must remain `OutputProblem::IsInput`, and swapping the two would let the command write into its own input.

Take `/dev/fd/9` on POSIX, with descriptor 9 not open. At present `fcntl` returns -1, `file_` becomes null, `Fail` records `CannotCreate` with the reason for `EBADF`, and the close is skipped because `fd` is negative. With the new code `StreamOn(-1)` returns null without touching `errno`, and `writeDirect` records the same problem from the same `EBADF`. If descriptor 9 is open, both forms give a stream on a duplicate of it, with `kind_` set to `Kind::Direct`.

Now take a FIFO that the user may not write, where `open` fails with `EACCES`. At present the branch computes `NotAllowed` and passes `ReadOnly` with that reason to `Fail`. In the new form `writeDirect` first stores `CannotCreate` with `NotAllowed`, and the next statement turns the problem into `ReadOnly`. The constructor returns after that, so a caller sees only `ReadOnly` with `NotAllowed`. `PlanCommand.cpp` builds its message from `Problem()` and `Reason()`, so it gets the same pair as today.

Tests should hold these results in place rather than the helpers. Useful cases are an output to an open `/dev/fd/N` and to a closed one, a FIFO or device without write permission for a user who is not root, and a path that names the file already open as standard output. The case where the output is the input should stay covered too. A failing `fdopen` is hard to provoke from a test, so the ownership of the descriptor in `StreamOn` and `CreateScratch` has to be checked by reading.

@@ -58,6 +58,26 @@
 // so that it fits wherever a name of the longest length the system allows does.
 std::string ScratchName(const std::string& folder, std::random_device& random) {
   return folder + ".teilomat-" + std::to_string(random() % 1000000000u) + ".tmp";
+}
+
+void Close(int fd);  // defined for each platform below
+
+// A stream for writing on `fd`, which it takes over: if none can be made, the
+// descriptor is closed. Null then, and for the negative `fd` of a failed open;
+// errno holds the error of the step that failed.
+std::FILE* StreamOn(int fd) {
+  if (fd < 0) return nullptr;
+#ifdef _WIN32
+  std::FILE* file = _fdopen(fd, "wb");
+#else
+  std::FILE* file = fdopen(fd, "wb");
+#endif
+  if (file == nullptr) {
+    const int error = errno;
+    Close(fd);
+    errno = error;
+  }
+  return file;
 }
 
 #ifdef _WIN32
@@ -132,20 +152,13 @@
   const std::wstring wide = Utf16(console ? "CONOUT$" : path);
   int fd = _wopen(wide.c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) fd = _wopen(wide.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
-  if (fd < 0) return nullptr;
-  std::FILE* file = _fdopen(fd, "wb");
-  if (file == nullptr) _close(fd);
-  return file;
+  return StreamOn(fd);
 }
 
 std::FILE* CreateScratch(const std::string& path) {
-  const int fd =
-      _wopen(Utf16(path).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT,
-             _S_IREAD | _S_IWRITE);
-  if (fd < 0) return nullptr;
-  std::FILE* file = _fdopen(fd, "wb");
-  if (file == nullptr) _close(fd);
-  return file;
+  return StreamOn(_wopen(Utf16(path).c_str(),
+                         _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT,
+                         _S_IREAD | _S_IWRITE));
 }
 
 bool ToDisk(std::FILE* file) {
@@ -271,11 +284,7 @@
 }
 
 std::FILE* OpenDirect(const std::string& path) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return nullptr;
-  std::FILE* file = fdopen(fd, "wb");
-  if (file == nullptr) close(fd);
-  return file;
+  return StreamOn(open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
 }
 
 // The scratch file: for a new destination with the mode any new file gets
@@ -291,11 +300,9 @@
     if (fchown(fd, replaced->st_uid, replaced->st_gid) != 0) errno = 0;
     ok = fchmod(fd, replaced->st_mode & 07777) == 0;
   }
-  std::FILE* file = ok ? fdopen(fd, "wb") : nullptr;
-  if (file == nullptr) {
-    close(fd);
-    unlink(path.c_str());
-  }
+  if (!ok) close(fd);
+  std::FILE* file = ok ? StreamOn(fd) : nullptr;
+  if (file == nullptr) unlink(path.c_str());
   return file;
 }
 
@@ -363,6 +370,21 @@
 }
 
 #endif
+
+// The standard output stream, stdout or else stderr, that is already open on
+// the regular file `identity`; null if neither is.
+std::FILE* StandardStreamOn(const FileIdentity& identity) {
+  for (std::FILE* stream : {stdout, stderr}) {
+#ifdef _WIN32
+    const FileIdentity own = IdentityOf(HandleOf(stream));
+#else
+    struct stat st {};
+    const FileIdentity own = fstat(fileno(stream), &st) == 0 ? IdentityOf(st) : FileIdentity{};
+#endif
+    if (identity.Same(own)) return stream;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -485,13 +507,18 @@
     file_ = stdout;
     return;
   }
+  // Takes a stream just opened, to be written as it is (no scratch file); if
+  // it is null, errno still says why.
+  const auto writeDirect = [this](std::FILE* stream) {
+    kind_ = Kind::Direct;
+    file_ = stream;
+    if (file_ == nullptr) Fail(OutputProblem::CannotCreate, WriteReasonOf(errno));
+  };
   bool exists = false;
 #ifdef _WIN32
   destination_ = path;
   if (IsDeviceName(path)) {
-    kind_ = Kind::Direct;
-    file_ = OpenDirect(path);
-    if (file_ == nullptr) Fail(OutputProblem::CannotCreate, WriteReasonOf(errno));
+    writeDirect(OpenDirect(path));
     return;
   }
   const std::wstring wide = Utf16(path);
@@ -509,10 +536,8 @@
       problem_ = OutputProblem::Directory;
     } else if (identity.Same(input)) {
       problem_ = OutputProblem::IsInput;
-    } else if (identity.Same(IdentityOf(HandleOf(stdout)))) {
-      file_ = stdout;
-    } else if (identity.Same(IdentityOf(HandleOf(stderr)))) {
-      file_ = stderr;
+    } else if (std::FILE* const standard = StandardStreamOn(identity)) {
+      file_ = standard;
     } else if (HasReadOnlyAttribute(handle)) {
       problem_ = OutputProblem::ReadOnly;
     } else if (attributes != INVALID_FILE_ATTRIBUTES &&
@@ -530,8 +555,7 @@
   }
   if (problem_ != OutputProblem::None || file_ != nullptr) return;
   if (kind_ == Kind::Direct) {
-    file_ = OpenDirect(path);
-    if (file_ == nullptr) Fail(OutputProblem::CannotCreate, WriteReasonOf(errno));
+    writeDirect(OpenDirect(path));
     return;
   }
 #else
@@ -541,38 +565,23 @@
     return;
   }
   if (own >= 0) {
-    kind_ = Kind::Direct;
-    const int fd = fcntl(own, F_DUPFD_CLOEXEC, 0);
-    file_ = fd < 0 ? nullptr : fdopen(fd, "wb");
-    if (file_ == nullptr) {
-      Fail(OutputProblem::CannotCreate, WriteReasonOf(errno));
-      if (fd >= 0) close(fd);
-    }
+    writeDirect(StreamOn(fcntl(own, F_DUPFD_CLOEXEC, 0)));
     return;
   }
   struct stat st {};
   if (stat(path.c_str(), &st) == 0) {
     exists = true;
     const FileIdentity identity = IdentityOf(st);
-    struct stat standard {};
     if (S_ISDIR(st.st_mode)) {
       problem_ = OutputProblem::Directory;
     } else if (!S_ISREG(st.st_mode)) {
-      kind_ = Kind::Direct;
-      file_ = OpenDirect(path);
-      if (file_ == nullptr) {
-        // An existing device or FIFO: "angelegt" would be wrong for it.
-        const WriteReason reason = WriteReasonOf(errno);
-        Fail(reason == WriteReason::NotAllowed ? OutputProblem::ReadOnly
-                                               : OutputProblem::CannotCreate,
-             reason);
-      }
+      writeDirect(OpenDirect(path));
+      // An existing device or FIFO: "angelegt" would be wrong for it.
+      if (reason_ == WriteReason::NotAllowed) problem_ = OutputProblem::ReadOnly;
     } else if (identity.Same(input)) {
       problem_ = OutputProblem::IsInput;
-    } else if (fstat(STDOUT_FILENO, &standard) == 0 && identity.Same(IdentityOf(standard))) {
-      file_ = stdout;  // already the shell's output, as it opened it
-    } else if (fstat(STDERR_FILENO, &standard) == 0 && identity.Same(IdentityOf(standard))) {
-      file_ = stderr;
+    } else if (std::FILE* const standard = StandardStreamOn(identity)) {
+      file_ = standard;  // already the shell's output, as it opened it
     } else if (MayNotWrite(path)) {
       problem_ = OutputProblem::ReadOnly;  // as the shell refuses it; a replace would not see it
     }
